A `RunningApplication` handle kept after its process has ended can silently come to stand for a different program. The system may give the old process identifier to a new process. From then on the handle reports itself as not terminated, takes its active, hidden and policy state from the newcomer, and sends activate, hide, unhide and terminate requests to it. The handle still shows the old name and bundle identifier. It should recognise that its own process is gone, answer as it does for an ended process, and refuse requests that would reach the newcomer. Handles whose process still runs must behave as before.

A `RunningApplication` carries two sorts of data. The name, bundle identifier, path and launch date are copied when the handle is made and never change afterwards. The state queries and the requests identify the process by nothing but `pid_`: `isHidden()`, `isTerminated()` and `activationPolicy()` call `backend().application(pid_)`, `isActive()` compares `pid_` with the frontmost process, and the request methods pass `pid_` straight on.

This is right only while the number means the same process. A process identifier is unique among running processes, but the system is free to hand it out again after its process ends. A handle that outlives its process can then combine the copied identity of one program with the live state of another, and nothing in these methods notices the mismatch.

Take a handle made for process 412, launched at 819277200. That process ends, and an unrelated program later starts as 412 at 819280800. At present `isTerminated()` looks up 412, finds the newcomer and returns false. `isHidden()` returns the newcomer's flag, and `terminate()` ends the newcomer, although `localizedName()` still gives the first program's name. With the launch dates compared, 819277200 differs from 819280800, so `isTerminated()` returns true, `isHidden()` returns false and `terminate()` returns false without reaching the backend.

The launch date is the natural thing to compare. The handle already copies it into `launchDate_`, and `ApplicationDescription` carries it on each lookup, so neither class needs a new member. The bundle identifier would be weaker: it is optional, and a second launch of the same application has the same one while still being another process. The localized name and the path have the same weakness, because they identify the program and not the launch.

I put the comparison in a small file-local function, `describesSameProcess`, which takes the handle and a description and reads the handle through its public accessors. Two further helpers build on it because the queries and the requests need different answers. `currentDescription` returns the live description only if it belongs to the handle's own process, which suits `isHidden()`, `isTerminated()` and `activationPolicy()`. `identifierTakenOver` is true only when some process has the number and it is a different one.

That difference matters for a process that is simply gone. Today `hide()` on such a handle still calls `backend().hide(pid_)` and returns whatever the backend answers. If I refused each request whose description is missing, I would take that answer away from the backend, and this problem gives no reason to do so. The requests are therefore refused without reaching the backend only when the identifier has been taken over. For a handle on 412 with nothing running under 412, `isTerminated()` is true and `terminate()` is forwarded, under both the present and the new lines.

`isActive()` follows the same thinking. The frontmost comparison comes first, so a handle whose number is not in front still returns false without a second lookup. When the numbers match, the handle is active unless the frontmost process is a later one using the same identifier. `activationPolicy()` needs no new branch: once `currentDescription` is empty, the existing fallback returns the copied `policy_`, which is already the answer for an ended process.

A handle can also lack a launch date. The constructor leaves the optional details empty when the backend does not know the process, and `currentApplication()` calls that constructor without checking first. Such a handle has nothing to compare, so `describesSameProcess` accepts whatever the backend describes, and the handle keeps working by identifier alone as it does now. Treating an absent date as a mismatch would make the handle report an ended process as soon as the backend did describe it.

`withProcessIdentifier` should not produce handles of that kind. Today it asks the backend whether the process exists and then lets the constructor ask again. If the process ends between the two lookups, the caller gets a handle with empty details, and that handle could never detect reuse. I make the handle first and return `std::nullopt` when its `launchDate_` is empty. The constructor sets that field whenever the lookup succeeds, so one lookup decides both questions, and an unknown identifier still gives no handle.

The comparison is exact and has no tolerance. Both values are doubles that the same backend reports for what should be the same launch, so an unchanged process should give the same number each time. This does rely on the backend reporting a fixed date for a running process and not recomputing it from a moving clock. That is probably so, but it still has to be checked in each backend implementation. A tolerance would only hide such drift, and it would let a quick relaunch under the same number pass as the old process.

Some limits remain. Two processes with the same identifier and an equal launch date cannot be told apart, which would need the number to be reused at the very same recorded moment. A request also makes one lookup before it is forwarded, so a process could in principle end between the check and the call; the `Backend` interface has no request that takes a launch date, so the check can only come first. Equality of handles is defined in the header by process identifier alone, and I leave it as it is.

For callers, the visible differences are confined to handles whose number has been reused and to a process that ends while `withProcessIdentifier` is making its handle. Code that makes a handle and uses it at once, as several callers do with `withProcessIdentifier` or `currentApplication`, gets the results it gets today. Code that stores a handle and later calls `activateWithOptions` on it no longer brings an unrelated program forward; the call returns false. The opening comment says that queries and requests go back with the identifier, so it has to mention the launch date as well.

Tests should make a handle, end its process, and start another under the same identifier at a later launch date. They should then expect `isTerminated()` to be true, `isActive()` and `isHidden()` to be false even with the newcomer in front and hidden, and `activationPolicy()` to give the copied policy. Each request should return false and leave the newcomer running and unchanged. A fresh handle on the newcomer should work normally, and a handle whose process is still running should still have its requests forwarded.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about running applications and passes requests on to the desktop backend. A
  * RunningApplication is a process identifier plus details copied when it is made; state queries
- * and requests go back to the backend with that identifier. Workspace holds no data of its own: it
+ * and requests go back to the backend with that identifier, unless the copied launch date shows
+ * that another process has it by now. Workspace holds no data of its own: it
  * turns the backend's identifiers into such handles, or into the legacy dictionary, and screens
  * out empty arguments before forwarding a request.
  */
@@ -14,6 +15,33 @@
 #include <filesystem>
 
 namespace ns {
+
+namespace {
+
+// The system may give the identifier of an ended process to a later one, so the number alone does
+// not say which process is meant; the launch date tells the two apart. A handle made without a
+// process has no launch date to compare and goes by its identifier alone.
+bool describesSameProcess(const RunningApplication& running, const ApplicationDescription& app) {
+    const std::optional<AbsoluteTime> launched = running.launchDate();
+    return !launched || *launched == app.launchDate;
+}
+
+// What the backend says now about the handle's own process: none once that process has ended, even
+// when another one runs under its identifier.
+std::optional<ApplicationDescription> currentDescription(const RunningApplication& running) {
+    auto app = backend().application(running.processIdentifier());
+    if (app && !describesSameProcess(running, *app)) app.reset();
+    return app;
+}
+
+// True when a later process runs under the handle's identifier. False when no process does: an
+// ended process is the backend's to answer for.
+bool identifierTakenOver(const RunningApplication& running) {
+    const auto app = backend().application(running.processIdentifier());
+    return app && !describesSameProcess(running, *app);
+}
+
+} // namespace
 
 // When the process is not found the handle still exists, with its optional details empty and the
 // policy left at Regular.
@@ -28,40 +56,61 @@
 }
 
 std::optional<RunningApplication> RunningApplication::withProcessIdentifier(ProcessIdentifier pid) {
-    // The constructor cannot report a missing process, so the check comes before it.
-    if (!backend().application(pid)) return std::nullopt;
-    return RunningApplication(pid);
+    // The constructor cannot report a missing process, but it leaves the launch date empty then.
+    // Going by that one lookup, a handle returned from here always has a launch date to compare.
+    RunningApplication running(pid);
+    if (!running.launchDate_) return std::nullopt;
+    return running;
 }
 
 RunningApplication RunningApplication::currentApplication() { return RunningApplication(backend().ownProcess()); }
 
 // With no frontmost application the comparison is false for every handle.
-bool RunningApplication::isActive() const { return backend().frontmostApplication() == pid_; }
+// With an equal identifier the frontmost process may still be a later one than the handle's.
+bool RunningApplication::isActive() const {
+    return backend().frontmostApplication() == pid_ && !identifierTakenOver(*this);
+}
 
 bool RunningApplication::isHidden() const {
-    const auto app = backend().application(pid_);
+    const auto app = currentDescription(*this);
     return app && app->hidden;
 }
 
-bool RunningApplication::isTerminated() const { return !backend().application(pid_); }
+bool RunningApplication::isTerminated() const { return !currentDescription(*this); }
 
 ApplicationActivationPolicy RunningApplication::activationPolicy() const {
-    const auto app = backend().application(pid_);
+    const auto app = currentDescription(*this);
     // The live policy wins, since it can differ from the one copied at creation; the copy answers
     // once the process is gone.
     return app ? app->activationPolicy : policy_;
 }
 
+// This request and those below stop here when they would reach a later process under the same
+// identifier; the answer is then false.
 bool RunningApplication::activateWithOptions(ApplicationActivationOptions options) {
+    if (identifierTakenOver(*this)) return false;
     // Just the all-windows bit reaches the backend: options 3 (both flags) passes true, options 2
     // passes false.
     return backend().activate(pid_, (options & kApplicationActivateAllWindows) != 0);
 }
 
-bool RunningApplication::hide() { return backend().hide(pid_); }
-bool RunningApplication::unhide() { return backend().unhide(pid_); }
-bool RunningApplication::terminate() { return backend().terminate(pid_); }
-bool RunningApplication::forceTerminate() { return backend().terminate(pid_); }
+bool RunningApplication::hide() {
+    if (identifierTakenOver(*this)) return false;
+    return backend().hide(pid_);
+}
+
+bool RunningApplication::unhide() {
+    if (identifierTakenOver(*this)) return false;
+    return backend().unhide(pid_);
+}
+
+bool RunningApplication::terminate() {
+    if (identifierTakenOver(*this)) return false;
+    return backend().terminate(pid_);
+}
+
+// The backend has one way to end a process, so both requests are the same.
+bool RunningApplication::forceTerminate() { return terminate(); }
 
 Workspace& Workspace::shared() {
     static Workspace workspace;
